When the kernel hands over an IPv6 TCP super-packet that has hop-by-hop options, a routing header or destination options in front of TCP, the splitter refuses it, and the whole frame is lost. A connection that uses such headers therefore loses its large sends.

These super-packets should be cut into ordinary segments like any other, with the extension headers repeated in each segment and a correct TCP checksum, also when a routing header is present. Packets with extension headers that we write to the kernel should still go out one per frame, as they do today.

The splitter and the coalescer both rely on `tcp_offset` to find the TCP header. For IPv6 this function sets `l4` to 40 and then requires `pkt[6]`, the next-header field of the fixed header, to equal `kProtoTcp`. If anything stands between the fixed header and TCP, the result is 0, and `split` treats 0 as a reason to return false. The comment in that branch says so openly: a packet with extension headers yields 0.

For the coalescer this is harmless, because a packet it does not recognise simply keeps its own frame. For the splitter it means loss. The callers skip a frame when `split` returns false and regard it as malformed, yet a super-packet with a hop-by-hop header is well formed. Up to a whole super-packet of payload disappears, and TCP has to recover it by retransmission.

Take an IPv6 super-packet with an 8-byte hop-by-hop header, a 20-byte TCP header, 3000 payload bytes and a `gso_size` of 1448. It is 3068 bytes long, and its payload length field says 3028. Today the length test passes, but `pkt[6]` is 0 instead of 6, so `tcp_offset` returns 0 and `split` returns false without giving any packet.

The first part of the solution is to walk the header chain. Hop-by-hop options (0), routing (43) and destination options (60) share one format: the first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first 8. In the example the walk starts at 40, reads next header 6 and length 0, moves to 48 and stops at TCP.

The walk needs a bounds check before each header, because it reads two bytes there. I require 8 bytes, the smallest size of an extension header. Each step advances by at least 8, so the loop ends. A length byte that points past the end of the packet does no harm: either the next round refuses the packet, or the later check for 20 bytes of TCP header does. A length byte of 255 at offset 40 moves the offset to 2088, for example, and a 1000-byte packet is then refused.

Any other header type ends the walk, and only TCP is accepted there. A fragment header must stay refused, because the function promises an unfragmented packet. An authentication header must stay refused too, since its value covers the payload and could not simply be copied into shorter segments.

The harder part is the checksum. The present loop calls `pseudo_sum(seg, v6, tcp_len)`, which takes both addresses from the fixed header. With a routing header that still has segments to visit, the destination there is the next hop, while the TCP pseudo header uses the final destination. Copying the extension headers and keeping this sum would produce segments that the receiver discards.

One could dig the final address out of the routing header, but its position depends on the routing type, so the code would need to know each type. The kernel has already done this work. For a frame with `kVnetNeedsCsum` set, it leaves the sum of the pseudo header in the TCP checksum field, and the coalescer leaves the same kind of value there for frames in the other direction. Using that value also covers a destination option that changes the source address, without any parsing of options.

That field counts the TCP length of the whole super-packet, so the length has to be taken out once and each segment's own length put in. In ones' complement arithmetic, adding 0xFFFF minus a value subtracts it. In the example the whole TCP length is 3020, and a full segment has 1468. If the field holds 4660, the base is 4660 + 62515 = 67175. Adding 1468 gives 68643, which folds to 3108, exactly 4660 - 3020 + 1468. The length always fits in 16 bits here, because the IPv6 payload length field already covers it.

I use the kernel's sum only when extension headers are present. For plain IPv4 and IPv6 the addresses in the fixed header are right, and a frame that lacks the flag or has an odd `csum_start` is split today. Demanding a valid partial sum from those frames would refuse input that works. With extension headers there is no such history, so the frame must set the flag, point `csum_start` at the TCP header and give 16 as `csum_offset`; otherwise it is refused. All of this is decided before the first segment is appended, so a refusal leaves `out` unchanged.

With the new parsing, the example gives three packets. All headers together take 68 bytes, so the packets are 1516, 1516 and 172 bytes long. The IPv6 length field already comes from `seg.size() - 40`, which counts extension headers as it should, and the values become 1476, 1476 and 132. The headers are copied as one block of `headers` bytes, so the options travel along once that length includes them.

The parser now has to report more than one number: the TCP offset, the total header length, the IP version and whether extension headers are present. I return these as a small struct in a `std::optional` instead of adding more output parameters. This also removes the header length calculation that `split`, `start` and `extend` each repeat after calling `tcp_offset`. The IPv4 checks keep their conditions and simply move into a function of their own.

The coalescer must not change its output by accident, since a wider parser would suddenly let it open runs on these packets. A merged frame asks the kernel to cut it again behind the extension headers, and whether each kernel we run on accepts that still has to be checked. So `start` returns early when `ext` is set, and the packet keeps its zero header. `extend` needs no such test: an open IPv6 run always has its TCP header at 40, and a packet with extension headers has it further on, so the comparison of `l4` already refuses it.

Tests should split super-packets with each of the three header types and with two of them chained, and verify lengths, repeated headers and the TCP checksum. The routing case should put the final destination in the pseudo header, since that is what separates the kernel's sum from one over the fixed header. Further cases should cover a missing `kVnetNeedsCsum`, a wrong `csum_start`, a truncated chain and a fragment header, all refused with `out` unchanged. A last one should give the coalescer two consecutive segments with a hop-by-hop header and expect two frames.

@@ -1,7 +1,8 @@
 /*
  * Converts between virtio-net frames and plain IP packets. Splitting checks one frame, then either
  * copies its packet and completes the checksum or cuts a TCP super-packet into segments with their
- * own headers. Coalescing walks a batch in order: each packet is offered to the open run, and when
+ * own headers, repeating any IPv6 extension headers. Coalescing never merges packets that have
+ * extension headers. It walks a batch in order: each packet is offered to the open run, and when
  * it does not fit, the run is sealed and the packet starts a new frame. The run state describes
  * the last frame in the list, so nothing else may be appended while a run is open.
  */
@@ -10,11 +11,15 @@
 #include "lib/io/inet_checksum.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace tavo::platform {
 namespace {
 
 constexpr std::uint8_t kProtoTcp = 6;
+// The IPv6 extension headers that TCP may follow. All three start with the next header's type and
+// their own length, and every segment of a super-packet repeats them unchanged.
+constexpr std::uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtDestOptions = 60;
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 
 VnetHeader read_hdr(const std::uint8_t* p) {
@@ -46,36 +51,77 @@
   return checksum_fold(addrs) + kProtoTcp + tcp_len;
 }
 
+// The same partial sum without the TCP length, taken from the checksum field of a super-packet,
+// where the kernel left it for the whole packet. Behind extension headers this is the only safe
+// source: with a routing header, the destination in the fixed header is the next hop, but the
+// pseudo header has the final one. Empty when the frame does not say that the field holds the sum.
+std::optional<std::uint64_t> kernel_pseudo_sum(const VnetHeader& h, std::span<const std::uint8_t> pkt,
+                                               std::size_t l4) {
+  if (!(h.flags & kVnetNeedsCsum) || h.csum_start != l4 || h.csum_offset != 16) return std::nullopt;
+  // Adding the complement subtracts in ones' complement. The length fits in 16 bits, because the
+  // IPv6 payload length covers it.
+  const std::size_t tcp_len = pkt.size() - l4;
+  return std::uint64_t{get16(&pkt[l4 + 16])} + (0xFFFFu - tcp_len);
+}
+
 void set_ip4_checksum(std::uint8_t* ip, std::size_t ihl) {
   put16(ip + 10, 0);
   put16(ip + 10, static_cast<std::uint16_t>(~checksum_fold({ip, ihl})));
 }
 
-// Where the TCP header of an IP packet starts; 0 when it is no unfragmented TCP packet
-// with a whole header.
-std::size_t tcp_offset(std::span<const std::uint8_t> pkt, bool& v6) {
-  if (pkt.empty()) return 0;
-  std::size_t l4;
-  if (pkt[0] >> 4 == 4) {
-    v6 = false;
-    l4 = std::size_t{pkt[0] & 0x0Fu} * 4;
-    // The length field must equal the span exactly, so callers can take everything after the
-    // headers as payload.
-    if (l4 < 20 || pkt.size() < l4 || get16(&pkt[2]) != pkt.size() || pkt[9] != kProtoTcp) return 0;
-    // The mask covers the more-fragments bit and the offset but not don't-fragment (0x4000).
-    if ((get16(&pkt[6]) & 0x3FFF) != 0) return 0;  // a fragment
-  } else if (pkt[0] >> 4 == 6) {
-    v6 = true;
-    l4 = 40;
-    // TCP must follow the fixed header directly; a packet with extension headers yields 0.
-    if (pkt.size() < l4 || get16(&pkt[4]) + 40u != pkt.size() || pkt[6] != kProtoTcp) return 0;
-  } else {
-    return 0;
-  }
-  if (pkt.size() < l4 + 20) return 0;
-  const std::size_t tcp_hl = static_cast<std::size_t>(pkt[l4 + 12] >> 4) * 4;
-  if (tcp_hl < 20 || pkt.size() < l4 + tcp_hl) return 0;
-  return l4;
+// Where the parts of a TCP packet lie.
+struct TcpLayout {
+  std::size_t l4 = 0;       // start of the TCP header
+  std::size_t headers = 0;  // length of all headers together, so the start of the payload
+  bool v6 = false;
+  bool ext = false;  // IPv6 extension headers stand in front of the TCP header
+};
+
+// Where the TCP header of a non-empty IPv4 packet should start; 0 when it is no unfragmented TCP
+// packet. The caller checks that the TCP header is whole.
+std::size_t ip4_tcp_offset(std::span<const std::uint8_t> pkt) {
+  const std::size_t ihl = std::size_t{pkt[0] & 0x0Fu} * 4;
+  // The length field must equal the span exactly, so callers can take everything after the
+  // headers as payload.
+  if (ihl < 20 || pkt.size() < ihl || get16(&pkt[2]) != pkt.size() || pkt[9] != kProtoTcp) return 0;
+  // The mask covers the more-fragments bit and the offset but not don't-fragment (0x4000).
+  if ((get16(&pkt[6]) & 0x3FFF) != 0) return 0;  // a fragment
+  return ihl;
+}
+
+// The same for IPv6, where extension headers may have to be skipped. The result can lie past the
+// end of a malformed packet.
+std::size_t ip6_tcp_offset(std::span<const std::uint8_t> pkt) {
+  // As in IPv4, the length field must match the span exactly.
+  if (pkt.size() < 40 || get16(&pkt[4]) + 40u != pkt.size()) return 0;
+  std::uint8_t next = pkt[6];
+  std::size_t at = 40;
+  while (next == kExtHopByHop || next == kExtRouting || next == kExtDestOptions) {
+    // No extension header is shorter than 8 bytes, so every step also advances.
+    if (pkt.size() < at + 8) return 0;
+    next = pkt[at];
+    // The length counts units of 8 bytes and leaves out the first.
+    at += (std::size_t{pkt[at + 1]} + 1) * 8;
+  }
+  // Every other type ends the walk, among them the fragment header and the authentication header,
+  // whose value covers the payload and would not hold for a segment.
+  return next == kProtoTcp ? at : 0;
+}
+
+// The layout of an IP packet; empty when it is no unfragmented TCP packet with a whole header.
+std::optional<TcpLayout> tcp_layout(std::span<const std::uint8_t> pkt) {
+  if (pkt.empty()) return std::nullopt;
+  const int version = pkt[0] >> 4;
+  if (version != 4 && version != 6) return std::nullopt;
+  TcpLayout t;
+  t.v6 = version == 6;
+  t.l4 = t.v6 ? ip6_tcp_offset(pkt) : ip4_tcp_offset(pkt);
+  if (t.l4 == 0 || pkt.size() < t.l4 + 20) return std::nullopt;
+  const std::size_t tcp_hl = static_cast<std::size_t>(pkt[t.l4 + 12] >> 4) * 4;
+  if (tcp_hl < 20 || pkt.size() < t.l4 + tcp_hl) return std::nullopt;
+  t.headers = t.l4 + tcp_hl;
+  t.ext = t.v6 && t.l4 > 40;
+  return t;
 }
 
 // Completes the checksum the kernel left partial: the sum from `start` to the end, with the
@@ -113,12 +159,16 @@
     return true;
   }
   if (gso != kVnetGsoTcp4 && gso != kVnetGsoTcp6) return false;
-  bool v6 = false;
-  const std::size_t l4 = tcp_offset(pkt, v6);
+  const auto layout = tcp_layout(pkt);
   // A zero segment size would never advance the loop below while payload is left.
-  if (l4 == 0 || v6 != (gso == kVnetGsoTcp6) || h.gso_size == 0) return false;
-  const std::size_t tcp_hl = static_cast<std::size_t>(pkt[l4 + 12] >> 4) * 4;
-  const std::size_t headers = l4 + tcp_hl;
+  if (!layout || layout->v6 != (gso == kVnetGsoTcp6) || h.gso_size == 0) return false;
+  const bool v6 = layout->v6;
+  const std::size_t l4 = layout->l4, headers = layout->headers;
+  // The pseudo header's sum without the TCP length, the one part that differs between segments.
+  // Without extension headers the addresses in the packet are the right ones, and the frame need
+  // not carry a partial sum.
+  const auto pseudo = layout->ext ? kernel_pseudo_sum(h, pkt, l4) : std::optional{pseudo_sum(pkt, v6, 0)};
+  if (!pseudo) return false;
   const std::size_t payload = pkt.size() - headers;
   const std::uint32_t seq0 = get32(&pkt[l4 + 4]);
   const std::uint16_t id0 = v6 ? 0 : get16(&pkt[4]);
@@ -135,6 +185,7 @@
     std::memcpy(seg.data(), pkt.data(), headers);
     std::memcpy(seg.data() + headers, pkt.data() + headers + off, len);
     if (v6) {
+      // The payload length counts everything after the fixed header, extension headers included.
       put16(&seg[4], static_cast<std::uint16_t>(seg.size() - 40));
     } else {
       put16(&seg[2], static_cast<std::uint16_t>(seg.size()));
@@ -152,7 +203,7 @@
     tcp[13] = fl;
     put16(tcp + 16, 0);
     const std::size_t tcp_len = seg.size() - l4;
-    put16(tcp + 16, static_cast<std::uint16_t>(~checksum_fold({tcp, tcp_len}, pseudo_sum(seg, v6, tcp_len))));
+    put16(tcp + 16, static_cast<std::uint16_t>(~checksum_fold({tcp, tcp_len}, *pseudo + tcp_len)));
     off += len;
     ++i;
   } while (off < payload);
@@ -180,17 +231,18 @@
   std::memcpy(frame.data() + kVnetHdrLen, pkt.data(), pkt.size());
   run_ = {};
   run_.frame = frames_.size() - 1;
-  bool v6 = false;
-  const std::size_t l4 = tcp_offset(pkt, v6);
-  if (l4 == 0) return;
-  const std::size_t headers = l4 + static_cast<std::size_t>(pkt[l4 + 12] >> 4) * 4;
+  const auto layout = tcp_layout(pkt);
+  // A merged frame would ask the kernel to cut it again behind the extension headers. A packet of
+  // its own asks for nothing, so one with such headers never opens a run.
+  if (!layout || layout->ext) return;
+  const std::size_t l4 = layout->l4, headers = layout->headers;
   const std::uint8_t fl = pkt[l4 + 13];
   // Returning here leaves the run closed, so a SYN, FIN, RST or bare ACK keeps its own frame and
   // the next packet starts another.
   if ((fl & ~kTcpPsh) != kTcpAck || pkt.size() == headers) return;  // only data segments merge
   run_.l4 = l4;
   run_.headers = headers;
-  run_.v6 = v6;
+  run_.v6 = layout->v6;
   run_.gso_size = static_cast<std::uint16_t>(pkt.size() - headers);
   run_.next_seq = get32(&pkt[l4 + 4]) + run_.gso_size;
   run_.count = 1;
@@ -200,11 +252,12 @@
 // Makes every check before touching the frame, so a refusal leaves the run intact for `finish`.
 bool VnetCoalescer::extend(std::span<const std::uint8_t> pkt) {
   if (!run_.open) return false;
-  bool v6 = false;
-  const std::size_t l4 = tcp_offset(pkt, v6);
-  if (l4 == 0 || v6 != run_.v6 || l4 != run_.l4) return false;
-  const std::size_t headers = l4 + static_cast<std::size_t>(pkt[l4 + 12] >> 4) * 4;
-  if (headers != run_.headers) return false;
+  const auto layout = tcp_layout(pkt);
+  // An IPv6 run has its TCP header at 40, so comparing the offsets also refuses a packet with
+  // extension headers.
+  if (!layout || layout->v6 != run_.v6 || layout->l4 != run_.l4 || layout->headers != run_.headers) return false;
+  const bool v6 = layout->v6;
+  const std::size_t l4 = layout->l4, headers = layout->headers;
   const std::size_t len = pkt.size() - headers;
   // A shorter segment may join but closes the run below, because all segments except the last must
   // have the same size.
